When Ctrl+C stops a solve, the call goes quiet until the solver has really ended. Its log is held back, nothing says how long the wait has lasted, and pressing Ctrl+C again has no effect on the solver.

If the stop takes longer than a moment, keep relaying the log during the wait, even though that part then precedes the ctrl+c warning. Tell the user every few seconds that the solver has not stopped yet. Let a further Ctrl+C repeat the stop request and still reach the host afterwards. A quick stop should look as it does today.

When pollSolve returns PollEnd::stoppedByCtrlC, mexFunction goes straight to pthread_join and only then calls warnStopped. The solver has presumably been asked to end by then, but KVAterminate only promises that KVAoptimize returns soon. How long that takes depends on what the solver is doing. For that whole time the calling thread sits inside pthread_join and does nothing else.

Three things go wrong during that wait. The log callback keeps appending to outBuffer, but nobody drains it, so the text reaches the command window only after the join, when warnStopped calls drainLocked. The buffer is 102400 bytes, and a message that does not fit whole is not appended, so a talkative wind-down can even lose log text. And the user gets no sign that the Ctrl+C has been noticed, because the warning comes after the join as well.

The third problem is the second key press. The host keeps it pending, but nothing looks at it until the join is over, so it cannot help the solver stop. That matters because a first request can probably be missed. The worker most likely publishes statusRunning just before it enters KVAoptimize, and KVAterminate is documented for use while KVAoptimize runs. A request that falls into that gap may have no effect, and then the join lasts as long as the full solve.

I replace the bare join on this path with a function, waitStopped, that waits in slices of pollPeriod through waitForWorker, as the polling loop already does. After each slice in which the worker has not ended, it checks for Ctrl+C, drains the log and shows a notice if one is due. Once waitForWorker returns true, it joins the worker. That join should be short, since the final status has already been published.

One alternative is to let pollSolve itself carry on after the stop instead of returning. I decide against it because one of its other exits, PollEnd::finalStatus, hands over the buffer lock still held, and a stopped solve would then need a third set of rules inside the same loop. Another is to show the warning immediately and join afterwards. The comment on warnStopped rules that out: a host whose user turned warnings into errors leaves the call from inside the warning, and the worker would still be using the model.

Relaying text while the worker runs means calling host functions while it runs, so a pending Ctrl+C has to be taken from the host before anything is printed. The polling loop already takes it with utIsInterruptPending followed by utSetInterruptPending(false). I move that pair into takeCtrlC, and both loops call it. In waitStopped it comes before drainLocked and before the notice for exactly this reason. In pollSolve the result is the same as before: *ctrlCSeen becomes true when a press was pending.

A further press does two things. It calls KVAterminate again, which covers the missed request, and it is remembered so that the host gets it back. I could treat it as used up, but today a second press during the join stays pending with the host and can interrupt the script that made the call. Someone who presses twice probably wants that, so waitStopped returns whether there was such a press, and mexFunction restores it after freeAll.

The hand-back needs care on the path where the warning throws. The catch block in warnStopped drains the log, releases everything and rethrows, so the code at the end of mexFunction is not reached. I pass the flag into warnStopped and set the interrupt there after freeAll. Without that, a host that turns warnings into errors would lose the second press.

In mexFunction I gather the rule into one variable, handBack. It starts as ctrlCSeen, which is right when the solve ended by itself or was interrupted without Ctrl+C. On the stopped path it takes the result of waitStopped instead, because the first press has been acted on. The old condition, ctrlCSeen with end different from PollEnd::stoppedByCtrlC, gives the same answer in every case without a second press. The interruptedWithoutCtrlC path still joins and then drains.

For the notice I use std::chrono::steady_clock rather than counting slices, since printing takes time too and the number shown should be the real wait. The first notice is due after 5 seconds and each later one 5 seconds after the last. The text gives the whole seconds waited and says that Ctrl+C asks again, so that the repeated request is not a hidden feature. It goes through mexPrintf and flushIO and does not need the buffer lock, because it never touches outBuffer.

Take a solver that needs 12 seconds to wind down and logs throughout. Under the present lines the command window shows nothing for 12 seconds, then the warning, then whatever log the buffer still holds. Under the new lines the log appears about every 100000 microseconds, notices appear at about 5 and 10 seconds, and then come the warning and the remaining log. So for a slow stop, part of the log now precedes the warning, which is a visible change in order and is intended.

Now take a solver that stops 30 milliseconds after the request. The first call to waitForWorker returns true within its 100000 microseconds, so the loop body never runs. There is no drain, no notice and no second KVAterminate. The join follows, then the warning, then the log, in the order the present code gives. A Ctrl+C pressed in those 30 milliseconds stays pending with the host, also as now.

One race remains and is not new in kind. The worker can finish between the end of a slice and a repeated KVAterminate, so the request may reach a model whose solve is already over. The handle is still valid, because freeAll runs only after the join, and the first request is exposed to the same timing. I expect the library to ignore it, but that should be checked against the real solver.

A test should pin the quick stop first: one KVAterminate, the warning, then the log, and no notice. A second test needs a solver that keeps running for several slices after the request, and should see its log arrive before the warning. With a further Ctrl+C during that wait, it should count a second KVAterminate and find the interrupt pending after the call returns. The same case with a warning that throws should also leave the interrupt pending, with everything released.

@@ -1,7 +1,9 @@
 // The module's entry points: argument checks, reading, building, the solve on
-// a worker thread with the log relayed and Ctrl+C watched, and the result.
+// a worker thread with the log relayed and Ctrl+C watched, also while a
+// stopped solve winds down, and the result.
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "gateway/korva_error.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int64_t pollPeriod = 100000;  // microseconds
+// How often the user is told that a stopped solve has not ended yet.
+constexpr std::chrono::seconds stopNoticePeriod{5};
 
 void checkArguments(int nlhs, int nrhs, const mxArray *prhs[]) {
   if (nrhs < 1 || nrhs > 2) {
@@ -46,6 +50,16 @@
   pthread_mutex_lock(&outBuffer.lock);
   drainOutBuffer();
   pthread_mutex_unlock(&outBuffer.lock);
+}
+
+// Takes a pending Ctrl+C from the host; returns whether there was one. Called
+// before anything is printed while the worker runs.
+bool takeCtrlC() {
+  if (!utIsInterruptPending()) {
+    return false;
+  }
+  utSetInterruptPending(false);
+  return true;
 }
 
 // How the polling loop ended.
@@ -62,8 +76,7 @@
 PollEnd pollSolve(KVAmodel model, int32_t *status, bool *ctrlCSeen) {
   for (;;) {
     bool workerEnded = waitForWorker(pollPeriod);
-    if (utIsInterruptPending()) {
-      utSetInterruptPending(false);
+    if (takeCtrlC()) {
       *ctrlCSeen = true;
     }
     if (*ctrlCSeen && optimizeFinished.load() == statusRunning) {
@@ -110,15 +123,60 @@
   korvaError("Optimize failed", text);
 }
 
+// When the wait for a stopped solve began, and the waiting time at which the
+// next notice is due.
+struct StopNotice {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::seconds nextAt;
+};
+
+// Tells the user, once per notice period, that the solver is still running.
+void showStopNotice(StopNotice *notice) {
+  std::chrono::seconds waited =
+      std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - notice->start);
+  if (waited < notice->nextAt) {
+    return;
+  }
+  mexPrintf("The solver has not stopped after %d s; Ctrl+C asks it again.\n",
+            int(waited.count()));
+  flushIO();
+  notice->nextAt = waited + stopNoticePeriod;
+}
+
+// Waits until the worker of a stopped solve has ended, and joins it. The log
+// is relayed meanwhile; a worker that ends within the first poll period
+// leaves all of it to warnStopped. A further Ctrl+C repeats the stop request,
+// since the solver can miss one that comes before it has begun to optimize.
+// Returns whether there was such a Ctrl+C, which the caller hands back.
+bool waitStopped(KVAmodel model, pthread_t worker) {
+  StopNotice notice = {std::chrono::steady_clock::now(), stopNoticePeriod};
+  bool ctrlCAgain = false;
+  while (!waitForWorker(pollPeriod)) {
+    if (takeCtrlC()) {
+      KVAterminate(model);
+      ctrlCAgain = true;
+    }
+    drainLocked();
+    showStopNotice(&notice);
+  }
+  pthread_join(worker, nullptr);
+  return ctrlCAgain;
+}
+
 // Shown only once the worker has been joined: a host whose user turned
-// warnings into errors leaves the call from inside the warning. The log of
-// the stopped solve is relayed after it, or before the call leaves.
-void warnStopped() {
+// warnings into errors leaves the call from inside the warning. What is left
+// of the stopped solve's log is relayed after it, or before the call leaves;
+// in the latter case a further Ctrl+C goes back to the host here.
+void warnStopped(bool ctrlCAgain) {
   try {
     mexWarnMsgTxt("Capture the ctrl+c signal. the solver will exit soon.");
   } catch (...) {
     drainLocked();
     freeAll();
+    if (ctrlCAgain) {
+      utSetInterruptPending(true);
+    }
     throw;
   }
   drainLocked();
@@ -161,16 +219,18 @@
   int32_t status = statusNotStarted;
   bool ctrlCSeen = false;
   PollEnd end = pollSolve(model, &status, &ctrlCSeen);
+  // Whether the host gets a Ctrl+C back: one that did not stop the solve, or
+  // a further one after the one that did.
+  bool handBack = ctrlCSeen;
   if (end == PollEnd::finalStatus) {
     finishSolve(status, worker, ctrlCSeen);
+  } else if (end == PollEnd::stoppedByCtrlC) {
+    handBack = waitStopped(model, worker);
+    warnStopped(handBack);
   } else {
     pthread_join(worker, nullptr);
-    if (end == PollEnd::stoppedByCtrlC) {
-      warnStopped();
-    } else {
-      // Whatever the solver logged after the last relay belongs to this call.
-      drainLocked();
-    }
+    // Whatever the solver logged after the last relay belongs to this call.
+    drainLocked();
   }
 
   if (optimizeFinished.load() == KVA_INTERRUPTED) {
@@ -179,7 +239,7 @@
     createReturnMxArray(model, plhs);
   }
   freeAll();
-  if (ctrlCSeen && end != PollEnd::stoppedByCtrlC) {
+  if (handBack) {
     utSetInterruptPending(true);
   }
 }
